The NetBIOS tests run with fixed times: every test claims names with a period of 150 ms, and a receive waits for exactly the limit its caller gives. On a slow or heavily loaded machine these times can be too short, and exporting VEK_NETBIOS_CLAIM_MS does not help, because the fixture overrides it. Let whoever runs the tests stretch both together by setting VEK_NETBIOS_TEST_TIME_SCALE to a whole number from 1 to 10. Unset, the times stay as they are. Zero and infinite waits keep their meaning, and an unusable value fails the fixture's tests with a clear message.

Two timings in this support code decide whether a NetBIOS test passes on a given machine. NetbiosTest::SetUp calls SetNetbiosClaimPeriod(150), so a name claim has 150 ms in which to hear an objection. PendingReceive::Wait hands its limitMs straight to WaitForSingleObject, so a datagram has exactly the caller's limit in which to arrive, which is 5000 ms by default. Neither value can be changed without recompiling.

Both are sensible on an idle machine and doubtful on a busy one. If the station that holds a name is not scheduled within the claim period, its objection comes too late, and a claim that should give NRC_INUSE succeeds. The short period makes sense as a default, because a name nobody holds costs the whole period. A longer one therefore has to be something the person running the tests asks for.

The platform does have VEK_NETBIOS_CLAIM_MS, but it does not help here. The setters take precedence over the environment for the process, and SetUp always calls the setter, so the variable has no effect on a fixture test. Dropping the setter call when that variable is present would fix only half of the problem, since the receive limits would stay fixed. It would also let a value exported for some other purpose change the tests.

I therefore want one factor that applies to both times, read from VEK_NETBIOS_TEST_TIME_SCALE. A factor suits this better than absolute values, because the callers of Wait pass different limits, such as the 20000 ms one in the process tests, and a factor keeps their proportions. It also needs no new parameter on Wait, so each caller compiles and behaves as before when the variable is unset. In that case the factor is 1 and Scaled returns its argument.

With the variable set to 4, the present lines still claim for 150 ms and Wait() still gives up after 5000 ms, because nothing reads it. With the new lines the claim period becomes 600 ms and Wait() allows 20000 ms. A wait that ends early because the event is signalled takes no longer than it does now. The extra cost falls on claims that nobody objects to and on waits that run out.

Two limits need care. Signalled is Wait(0), a poll, and zero times any factor is still zero, so it keeps returning at once. INFINITE is 0xFFFFFFFF and means waiting without limit, so Scaled returns it untouched. For other values I multiply in 64 bits and cap the product at INFINITE - 1. Without that, a very large finite limit could wrap around to a short one or turn into an infinite wait by accident.

A mistyped value should not quietly run the tests at normal speed, because the person would then believe the longer times had been tried. ParseTimeScale uses std::from_chars and requires the whole text to be consumed, so "3x" is rejected, as are an empty text, "0" and "11". SetUp asserts that the factor is usable and names the variable and the range in its message. I place that assertion after the segment and the LANAs are set, so that TearDown still resets LANAs on the test's own segment. Outside the fixture, Scaled falls back to 1 for a rejected value.

The upper bound of 10 is a judgement. It gives a claim period of 1500 ms and a default receive limit of 50 seconds, which is generous without letting a typo stall a run for hours. The limits of the child process helpers, 20 seconds for a channel line and 30 seconds for an exit by default, do not follow the factor. A child whose stretched Wait runs out may therefore be given up on by its parent first. That only matters when the datagram never comes, and the test fails in either case.

The factor is read once per process and kept in a function-local static, so the claim period and the receive limits cannot disagree within a test. A forked child inherits both the environment and the period its parent has set, so it works with the same factor. Waits that expect nothing to arrive are stretched as well, which costs time but gives a stray datagram more opportunity to be noticed. Any test that measures elapsed time, or that sets its own claim period, still has to be checked with a factor above 1.

A check of this should pin down a few points. Unset and "1" must both give 150 ms and the caller's own limits. A factor of 4 must give 600 ms and 20000 ms, while Signalled on an unsignalled event still returns false immediately. An INFINITE limit must pass through unchanged, and "0", "11" and "3x" must each fail in SetUp with the message that names the variable. The comment at the top of the file should also describe the variable, since that is where someone looking for it would start.

@@ -4,17 +4,56 @@
  * and signals its own event. NetbiosTest gives every test a segment on a random port with LANAs 0
  * and 1. Its TearDown resets both LANAs so that no NCB outlives the test. Names always pass
  * through Padded, so every name field holds exactly NCBNAMSZ bytes.
+ *
+ * VEK_NETBIOS_TEST_TIME_SCALE, a whole number from 1 to 10 (default 1), multiplies the claim
+ * period NetbiosTest sets and the limits given to PendingReceive::Wait, for machines too slow or
+ * too busy for the usual times. It is read once per process.
  */
 #include "netbios_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "segment_test_support.h"
 
 namespace vek::net::test {
 namespace {
+
+constexpr char kTimeScaleVariable[] = "VEK_NETBIOS_TEST_TIME_SCALE";
+constexpr DWORD kMaxTimeScale = 10;
+
+// The factor the text stands for: 1 when the variable is unset (null), nothing when the text is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<DWORD> ParseTimeScale(const char* text) {
+  if (!text) return DWORD{1};
+  const char* end = text + std::strlen(text);
+  DWORD scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Stopping short of the end means something follows the digits, as in "3x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+const std::optional<DWORD>& TimeScale() {
+  static const std::optional<DWORD> scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+DWORD Scaled(DWORD milliseconds) {
+  // INFINITE is not a length of time, so it is passed on as it is.
+  if (milliseconds == INFINITE) return milliseconds;
+  // SetUp reports an unusable factor; here it counts as 1.
+  const std::uint64_t scaled = std::uint64_t{milliseconds} * TimeScale().value_or(1);
+  // A finite time stays finite, however long it gets.
+  return static_cast<DWORD>(std::min<std::uint64_t>(scaled, INFINITE - 1));
+}
 
 std::uint32_t RandomBits() {
   static std::mt19937 generator{std::random_device{}()};
@@ -47,7 +86,10 @@
   m_port = RandomSegmentPort();
   ASSERT_TRUE(SetNetbiosSegment(SegmentText(m_port).c_str()));
   ASSERT_TRUE(SetNetbiosLanas("0,1"));
-  SetNetbiosClaimPeriod(150);
+  // A mistyped factor fails the test instead of quietly running it with the usual times.
+  ASSERT_TRUE(TimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+  SetNetbiosClaimPeriod(Scaled(150));
 }
 
 void NetbiosTest::TearDown() {
@@ -146,7 +188,10 @@
   return Netbios(&ncb);
 }
 
-bool PendingReceive::Wait(DWORD limitMs) { return WaitForSingleObject(event, limitMs) == WAIT_OBJECT_0; }
+bool PendingReceive::Wait(DWORD limitMs) {
+  // A limit of 0 stays 0 under any factor, so Signalled still only polls.
+  return WaitForSingleObject(event, Scaled(limitMs)) == WAIT_OBJECT_0;
+}
 
 std::string PendingReceive::Data() const {
   // This is meaningful only after completion, when ncb_length holds the received byte count.
